When something goes wrong with a page's pictures or its support link, the layout helpers leave too little to diagnose it. A picture that fails to decode raises the decoder's error as it stands, without saying which resource or control was involved. A picture larger than the box it is given loses its edges silently, and a support mail that nothing opens leaves no trace.

Make decoding failures identify the picture and the control, and leave a developer-readable diagnostic for the other two cases. Pages must look and behave as they do now, and the user must see no new message.

`Decoded` does its whole job in one expression: it looks up the resource, copies its bytes and hands them to `LoadJpeg`. The decoder receives only a byte vector, so its error can give the reason for the failure but cannot say which picture it was. A page may build several pictures in a row, so a bare decoder reason leaves the developer guessing among them. `Decoded` knows the resource, and its callers know the control's name, so this is the layer where the missing context exists.

The other two gaps are silent outcomes rather than poor messages. The `Picture` overload that takes a width and a height passes them on beside the decoded bitmap and never compares the two sizes. A `TImage` draws unscaled from its corner by default, so a picture bigger than its box simply loses its right or bottom part. `OpenSupportMail` discards the result of `TryShellOpen`, so a click with no mail program looks exactly like a click that is not connected to anything.

For the decoding failure I keep an exception, because the page cannot be built as designed without its picture and the present code already raises there. I catch `std::exception` around `LoadJpeg` and raise a `std::runtime_error` whose text names the resource, the control and the size of the data, followed by the decoder's own reason. I raise it with `std::throw_with_nested`, so the original exception stays attached for anyone who needs its type. Catching only `std::runtime_error` would be narrower, but it would depend on what the decoder throws, and an out-of-memory failure on one particular picture benefits from the same context.

This does change the outer exception type when the decoder throws something more specific. Callers probably do not catch a decoder type while they build a page, but that still has to be checked. The lookup stays outside the `try` block, because `GetEmbeddedResource` already raises an error that names a missing resource. Wrapping it as well would repeat the name and would wrongly call a missing resource a decoding problem.

The oversized picture and the unopened mail must not raise. Calling the two-size overload with a large picture is legitimate, since a page may set the image to stretch afterwards, and a missing mail program is not an error of the setup. Both cases therefore become a line on the standard error stream through one small helper, `LogDiagnostic`. I see no logging service among the headers this code includes, and adding one would reach well beyond these helpers. I prefer `std::fputs` to a stream object because a single C call for a whole line is enough here.

The limit of that choice is that a windowed program normally has no console, so the line appears only where standard error is redirected or a test captures it. That fits the purpose: the information is for a developer, and the user's view stays the same. The result of `std::fputs` is ignored, so a stream that cannot be written does not disturb the page.

Take a 320 x 290 picture `terms.jpg` placed as `Image3` in a box of 300 x 290. At present the image is created, its last 20 columns are not drawn, and nothing is reported. With the new code the same image is created with the same bounds, and standard error receives `PageLayout: picture "terms.jpg" for control "Image3" is 320 x 290, larger than its box of 300 x 290; cropped unless stretched`. With a box of exactly 320 x 290 neither comparison is true, so nothing is written. The closing words are conditional because the helper runs before the page can choose stretching.

For a damaged picture, suppose the decoder's reason is `bad marker` and the resource `error.jpg` holds 5000 bytes, meant for `Image1`. Today the caller gets just `bad marker`. Afterwards it gets `Cannot decode picture "error.jpg" for control "Image1" (5000 bytes): bad marker`. In both overloads decoding still finishes before `PlacePicture` is called, so a failure leaves no half-built image behind, as now.

The overload that sizes the image to its picture needs only the control's name passed to `Decoded`. Its box always equals the picture, so a size comparison there could never be true. In `OpenSupportMail` the link is built once and used for both the call and the message, so the log shows exactly what was requested. The `mailto:` form stays the same, and a successful open writes nothing.

A test can place a carried picture in a smaller box, capture standard error, and check for both sizes and both names; a box of the exact size should produce no line. A platform whose `TryShellOpen` returns false should give one line and no exception, and one that returns true should give none. The decoding message is harder to reach through `Picture`, because the carried resources are presumably all valid, so exercising it probably needs a build with a deliberately damaged resource.

@@ -2,9 +2,14 @@
  * Implements the PageLayout helpers the pages use to build their controls. Each helper creates a
  * control owned by owner, gives it its parent and place, and then sets its look. Pictures are
  * decoded from embedded JPEG resources, and the font helpers change one property of a control's
- * current font while keeping the others.
+ * current font while keeping the others. A picture that cannot be decoded raises an error that names
+ * it and its control; what goes wrong without being an error is noted on the standard error stream.
  */
 #include "pages/PNL_Layout.h"
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "lib/LIB_Endpoints.h"
 #include "platform/Platform.h"
@@ -34,6 +39,22 @@
 
 namespace {
 
+// Writes one line for the developer to the standard error stream. Where the program has no such
+// stream the line is lost, and the page goes on all the same.
+void LogDiagnostic(const std::string& message) {
+  const std::string line = "PageLayout: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How the messages name a picture: by its resource and by the control that shows it.
+std::string PictureText(std::string_view resource, const std::string& name) {
+  return "picture \"" + std::string(resource) + "\" for control \"" + name + "\"";
+}
+
 TImage* PlacePicture(TComponent& owner, TWinControl& parent, const std::string& name, int left,
                      int top, int width, int height, TBitmap picture) {
   TImage* image = Place<TImage>(owner, parent, name, left, top, width, height);
@@ -41,13 +62,25 @@
   return image;
 }
 
-TBitmap Decoded(std::string_view resource) { return LoadJpeg(GetEmbeddedResource(resource).Bytes()); }
+// The picture of the resource, for the control called name.
+TBitmap Decoded(std::string_view resource, const std::string& name) {
+  // Looked up outside the try block, because the error for a missing resource names it already.
+  const TResource& file = GetEmbeddedResource(resource);
+  try {
+    return LoadJpeg(file.Bytes());
+  } catch (const std::exception& error) {
+    // The decoder sees only bytes, so its reason does not tell which picture is at fault. Its own
+    // exception stays nested in the new one.
+    std::throw_with_nested(std::runtime_error("Cannot decode " + PictureText(resource, name) + " (" +
+                                              std::to_string(file.Size) + " bytes): " + error.what()));
+  }
+}
 
 }  // namespace
 
 TImage* Picture(TComponent& owner, TWinControl& parent, const std::string& name, int left, int top,
                 std::string_view resource) {
-  TBitmap picture = Decoded(resource);
+  TBitmap picture = Decoded(resource, name);
   // The size is read before the bitmap is moved into the image, because picture must not be used
   // after the move.
   const int width = picture.Width();
@@ -57,7 +90,14 @@
 
 TImage* Picture(TComponent& owner, TWinControl& parent, const std::string& name, int left, int top,
                 int width, int height, std::string_view resource) {
-  return PlacePicture(owner, parent, name, left, top, width, height, Decoded(resource));
+  TBitmap picture = Decoded(resource, name);
+  // Not an error: the page may still set the image to stretch. Otherwise the part outside the box
+  // is not drawn, which is easily missed on the page.
+  if (picture.Width() > width || picture.Height() > height) {
+    LogDiagnostic(PictureText(resource, name) + " is " + SizeText(picture.Width(), picture.Height()) +
+                  ", larger than its box of " + SizeText(width, height) + "; cropped unless stretched");
+  }
+  return PlacePicture(owner, parent, name, left, top, width, height, std::move(picture));
 }
 
 TLabel* MailLink(TComponent& owner, TWinControl& parent, const std::string& name, int left, int top) {
@@ -67,8 +107,12 @@
 }
 
 void OpenSupportMail(TPlatform& platform) {
-  // Without a mail program the address stays readable on the page.
-  platform.TryShellOpen(std::string("mailto:") + kSupportEmail);
+  const std::string link = std::string("mailto:") + kSupportEmail;
+  // Without a mail program the address stays readable on the page, so the user is told nothing. The
+  // note tells such a click from one that never arrived here.
+  if (!platform.TryShellOpen(link)) {
+    LogDiagnostic("the system did not open \"" + link + "\"");
+  }
 }
 
 void SetFontStyle(TControl& control, unsigned style) {
